The system page tests only ever run with profile 1 current, because the services they give the page always answer 1. The left-button lock is stored per profile, so a page that read or wrote profile 1's lock whatever profile is in use would pass. We want the tests to run the page with any of the five profiles current. They should check that the lock switch shows and changes that profile's lock and leaves the other four alone, also when an unlock is refused or cancelled, and that a factory reset started under another profile restores the locks and returns to profile 1.

The fixture builds its page from a SystemPageServices value, and the second field of the page services inside it is the current profile. At present that field is a lambda with no capture that returns 1. No test can change it, so every action in this fixture happens under profile 1.

That matters for the left-button lock, because the lock is a configuration row of a profile. The store keeps one leftbtn_lock value for each of the profiles 1 to 5, and the page's own header says that the lock is the current profile's. The main window has a profile button, so people do use the system page with another profile current. While the fixture answers 1, a page that asks for the current profile and a page with a hard-coded 1 behave identically.

An example makes the gap concrete. Suppose profile 3 is current, all five locks are on, and the person unlocks. The right result is that profile 3's row becomes 0 and the other four stay 1. Under the present fixture the page is told 1, so only profile 1's row can be expected to become 0. If I write the five values in a row, the fixture can produce 01111 but has no means of asking for 11011.

The smallest remedy is to make the answer a member of the fixture, profile_, which starts at 1. The existing tests then get the answer that they get today, and a new test can choose another profile before it acts. This is how the fixture already treats the mouse's reach and the answer to a question: reach_ and confirm_ are plain members that the services read when they are called.

I considered giving Services a profile parameter and building a new page for each profile. That would test less, because a running program keeps one page and changes the profile under it. A page that remembered the profile from its construction would then pass. With a member read at call time, the same page object sees the profile change, and such a mistake shows up.

Changing the member alone would leave the store and the window's idea of the profile apart, since the store has an active profile of its own. In the program the two go together. So the helper UseProfile sets the store's active profile, asserts that the store took it, sets profile_ and fills the page. The tests then do not depend on which of the two sources the page consults, and they describe a state that the program can really be in.

Checking one row is not enough either. A write to the wrong profile is visible only if the other rows are read too. I therefore want the five locks as one string, profile 1 first, so that a failure prints something like 11011 against 01111 and names the wrong row by itself. Stored gives an empty string for a row that cannot be read, so a missing row makes the string shorter and the comparison fails. The counterpart, StoreLocks, writes such a string and asserts that it reads back the same, so a bad starting state is not mistaken for a fault of the page.

Display comes first. With the locks stored as 10110, the switch has to be on for profiles 1, 3 and 4, and off for 2 and 5. I also go back to profiles 2 and 1 after 5, because a single upward pass would not show that returning to an earlier profile works. Filling the page must not write, ask, tell or queue, so the test ends by checking that the string is still 10110 and that those records are empty.

Changing needs two opposite backgrounds for each profile. Unlocking starts from 11111 and must clear the current profile's digit alone, after the one question 576 with 575. Locking starts from 00000 and must set that digit alone, without a question. If only one background were used, a write that put the same value into several rows could be missed in the other direction.

The refused and the cancelled unlock share one risk: the page has to put the switch back, and it must take the value from the right profile. Here I store a lock on the current profile only, so for profile 3 the string is 00100. A page that restored the switch from any other profile would show it off, while the right page shows it on. The absent mouse gives the notice 576 with 57 and no question, and the cancel gives the question and no notice. In both cases the stored string must stay as it was.

The factory reset is the other action that touches every profile. When it starts under profile 4, the store's active profile has to be 1 afterwards, and all five locks have to be back at their defaults. I take the string of defaults from the fresh store at the start of the test instead of writing five literals, because the claim is that the reset restores what a new store holds. A declined reset must leave profile 4 active and the locks at 00000.

The fake refill service currently only counts. In the program a refill shows the store again, with the window's profile being the store's active one, so the fake now also copies the active profile into profile_. This gives a useful check on order as well: if the page asked for the refill before the store was reset, profile_ would still be 4 after the call. After a right reset it is 1, and filling the page shows profile 1's lock as on.

The reset test also has to end cleanly, because the page waits on its own thread for the worker's answer. The test takes the queued entry, checks that its code is 16, finishes its ticket with success and then destroys the page, which joins the wait. After that, posted_ can be read without its mutex, and it must be empty because a reset that the mouse takes is not announced.

Two comments need care. The one above Services says that the page services are given profile 1, which stops being true, so it has to name profile_ and say what the refill now does. The introduction of the file should mention that the lock is checked for whichever profile is current. No header changes, and the existing cases stay as they are, since profile_ is 1 unless a test asks for something else.

@@ -1,7 +1,8 @@
 // The system page, headless, over a store and settings of its own: refusals without a usable
-// mouse, the left-button lock and its question, autostart, the language switch (also when its
-// file is missing) and the factory reset with the worker's answer. Then the window's whole text
-// after a live switch to Russian, compared control by control with the language files.
+// mouse, the left-button lock and its question, for whichever profile is current, autostart, the
+// language switch (also when its file is missing) and the factory reset with the worker's answer.
+// Then the window's whole text after a live switch to Russian, compared control by control with
+// the language files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,31 @@
         DeviceDataDB::Instance().GetConfigValue(profile, key, value);
         return value;
     }
+    static constexpr int kProfileCount = 5;
+    // The stored left-button locks of the five profiles in a row, profile 1 first: L"11011" when
+    // only profile 3 is unlocked.
+    std::wstring Locks() {
+        std::wstring locks;
+        for (int profile = 1; profile <= kProfileCount; ++profile) {
+            locks += Stored(profile, L"leftbtn_lock");
+        }
+        return locks;
+    }
+    // Stores the five locks, written as Locks gives them.
+    void StoreLocks(const std::wstring& locks) {
+        for (int profile = 1; profile <= kProfileCount; ++profile) {
+            DeviceDataDB::Instance().SetConfigValue(
+                profile, L"leftbtn_lock", locks.substr(static_cast<size_t>(profile - 1), 1));
+        }
+        ASSERT_EQ(Locks(), locks);
+    }
+    // Makes the profile the current one, for the page and in the store, and fills the page.
+    void UseProfile(int profile) {
+        DeviceDataDB::Instance().SetActiveProfile(profile);
+        ASSERT_EQ(DeviceDataDB::Instance().GetActiveProfile(), profile);
+        profile_ = profile;
+        page_->Fill();
+    }
     // Moves the switch the way a person would, then sends code 2, the click the page acts on.
     void Click(UINT id, bool on) {
         Switch(id).SetCheck(on);
@@ -106,11 +132,11 @@
     std::vector<std::pair<int, int>> TakeTold() { return std::exchange(told_, {}); }
 
     // The fields follow SystemPageServices in order. First come the page services: the store,
-    // profile 1, a queue that counts tasks, and a confirm that records the question and answers
-    // confirm_. Then come reach, tell, the model M3, the queue, post, refill and the rule
-    // section's services.
+    // profile_, a queue that counts tasks, and a confirm that records the question and answers
+    // confirm_. Then come reach, tell, the model M3, the queue, post, a refill that is counted
+    // and takes the store's active profile, and the rule section's services.
     SystemPageServices Services() {
-        return {{DeviceDataDB::Instance(), [] { return 1; },
+        return {{DeviceDataDB::Instance(), [this] { return profile_; },
                  [this](const std::vector<PageTask>& tasks) { queuedPlain_ += tasks.size(); },
                  [this](int title, int message) {
                      asked_.emplace_back(title, message);
@@ -124,7 +150,10 @@
                     std::lock_guard lock(postedLock_);
                     posted_.push_back(std::move(call));
                 },
-                [this] { ++refills_; },
+                [this] {
+                    ++refills_;
+                    profile_ = DeviceDataDB::Instance().GetActiveProfile();
+                },
                 {follow_,
                  [] {
                      return std::vector<std::wstring>{L"P1", L"P2", L"P3", L"P4", L"P5"};
@@ -156,6 +185,8 @@
     // acting.
     MouseReach reach_ = MouseReach::kReady;
     bool confirm_ = true;
+    // The current profile, read by the page at each call; UseProfile changes it.
+    int profile_ = 1;
     std::vector<std::pair<int, int>> asked_, told_;
     size_t queuedPlain_ = 0;
     int refills_ = 0;
@@ -226,6 +257,75 @@
     DeviceDataDB::Instance().SetConfigValue(1, L"leftbtn_lock", L"0");
     page_->Fill();
     EXPECT_FALSE(Switch(kLock).GetCheck());
+}
+
+TEST_F(SystemPageTest, TheLockSwitchShowsTheCurrentProfilesLock) {
+    const std::wstring locks = L"10110";
+    StoreLocks(locks);
+    // Up through all five, then back to two that were shown before.
+    for (int profile : {1, 2, 3, 4, 5, 2, 1}) {
+        SCOPED_TRACE(profile);
+        UseProfile(profile);
+        EXPECT_EQ(Switch(kLock).GetCheck() != 0, locks[static_cast<size_t>(profile - 1)] == L'1');
+    }
+    // Showing a lock changes and says nothing.
+    EXPECT_EQ(Locks(), locks);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(TakeTold().empty());
+    EXPECT_TRUE(tasks_.Empty());
+}
+
+TEST_F(SystemPageTest, TheLockSwitchChangesTheCurrentProfilesLockAlone) {
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const size_t own = static_cast<size_t>(profile - 1);
+        // Unlocked among four locked ones.
+        StoreLocks(L"11111");
+        UseProfile(profile);
+        Click(kLock, false);
+        std::wstring expected = L"11111";
+        expected[own] = L'0';
+        EXPECT_EQ(Locks(), expected);
+        EXPECT_FALSE(Switch(kLock).GetCheck());
+        EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{576, 575}}));
+        asked_.clear();
+        // Locked among four unlocked ones, without a question.
+        StoreLocks(L"00000");
+        page_->Fill();
+        Click(kLock, true);
+        expected = L"00000";
+        expected[own] = L'1';
+        EXPECT_EQ(Locks(), expected);
+        EXPECT_TRUE(Switch(kLock).GetCheck());
+        EXPECT_TRUE(asked_.empty());
+    }
+}
+
+TEST_F(SystemPageTest, ARefusedOrCancelledUnlockShowsTheCurrentProfilesLockAgain) {
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        // Only the current profile is locked: any other one's lock would show as off.
+        std::wstring locks = L"00000";
+        locks[static_cast<size_t>(profile - 1)] = L'1';
+        StoreLocks(locks);
+        UseProfile(profile);
+
+        reach_ = MouseReach::kAbsent;
+        Click(kLock, false);
+        EXPECT_EQ(TakeTold(), (std::vector<std::pair<int, int>>{{576, 57}}));
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(Switch(kLock).GetCheck());
+        EXPECT_EQ(Locks(), locks);
+
+        reach_ = MouseReach::kReady;
+        confirm_ = false;
+        Click(kLock, false);
+        EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{576, 575}}));
+        asked_.clear();
+        EXPECT_TRUE(TakeTold().empty());
+        EXPECT_TRUE(Switch(kLock).GetCheck());
+        EXPECT_EQ(Locks(), locks);
+    }
 }
 
 TEST_F(SystemPageTest, AutostartWritesAndRemovesTheEntry) {
@@ -354,6 +454,36 @@
     }
 }
 
+TEST_F(SystemPageTest, FactoryResetUnderAnotherProfileRestoresTheLocksAndTheFirstProfile) {
+    const std::wstring defaults = Locks();  // of the fresh store
+    StoreLocks(L"00000");
+    UseProfile(4);
+
+    // A No keeps the profile and the locks.
+    confirm_ = false;
+    page_->OnNotify(kReset, 2, 0, 0);
+    EXPECT_EQ(DeviceDataDB::Instance().GetActiveProfile(), 4);
+    EXPECT_EQ(Locks(), L"00000");
+    EXPECT_EQ(refills_, 0);
+
+    confirm_ = true;
+    page_->OnNotify(kReset, 2, 0, 0);
+    EXPECT_EQ(Locks(), defaults);
+    // The refill found the store already reset, with profile 1 active.
+    EXPECT_EQ(refills_, 1);
+    EXPECT_EQ(profile_, 1);
+    page_->Fill();
+    EXPECT_TRUE(Switch(kLock).GetCheck());
+
+    // The mouse takes the reset, so the wait ends without a word.
+    const std::optional<DeviceTaskQueue::Entry> entry = tasks_.TryPopEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->task.code, 16);
+    tasks_.Finish(entry->ticket, true);
+    page_.reset();
+    EXPECT_TRUE(posted_.empty());
+}
+
 // The section of the profiles that follow the application in front: each change is in the
 // model's rules file at once; a refusal is told and leaves the file.
 TEST_F(SystemPageTest, ApplicationRulesAreAddedChangedRemovedAndRefused) {
